In the wall settings, the weight is the only number field with a hint, and that hint does not say which numbers the field accepts. A user finds out a field's limits when it refuses what was typed. We want the hint of every number field to give the smallest and largest number it takes, with the unit. The wing wall lengths and the heights should also be named there, and each height should say what 0 stands for. The weight field keeps its present sentence, followed by its range. What the fields accept, show and store must not change.

The wall settings have eight number edits, and kWallNumbers already describes each of them by its member, its name, its NumberField and the WallRecord value it sets. Nothing in that table reaches the user before a mistake. The name serves the refusal, and the limits stay inside the NumberField until a text breaks them. In the constructor, Eomosa gets the fixed sentence 個別の壁荷重を入力 as its hint, and the seven length and height edits get none.

The gap matters because these fields refuse numbers rather than adjusting them. The refusal message from the platform code says what a field takes, but only after the user has typed something and tried to leave the field or use it. A hint can say the same thing beforehand. The control layer already shows a hint as a tooltip, so the forms need no new mechanism, only the text.

The simplest approach would be seven more SetHint calls with the limits written out. I don't want that, because the limits follow from the NumberField declarations, and a literal 99.99 in a hint would go stale as soon as someone widened a field. plat::TypedRange gives the range for a declared field, and plat::ShownText writes a number in that field's own format. If I build the hint from those two, it follows the declaration that the checks also use.

What the NumberField cannot supply is the unit and the meaning of 0, so these become two more members of WallNumber. The unit is ｍ for the seven lengths and heights and N/㎡ for the weight. The meaning of 0 is 階高 for the wall and brace heights, 全面 for the clay wall and 全高 for the two boards, which are the same words the unit labels beside those edits carry. The wing lengths and the weight have no such meaning stated on the form, so I leave it empty for them and do not invent one. A default member initializer lets those rows end at the unit.

The position of a row in kWallNumbers is also its index in shown_, so I keep the rows in their present order and only extend each one. The reference member `number` still has no default, so a missing row still fails to compile, as the comment above the table promises. The new members come last, and the existing initializers therefore keep their positions.

ShownText pads to the format's width, so a lower bound of 0 in a five-character format with two decimals comes back with a leading blank. That is right inside an edit but looks like a stray space inside brackets. A small helper strips the leading blanks before the number goes into the hint. It uses erase with the position of the first character that is not a blank, which is safe even for a text made only of blanks.

Take Etakasa as the first example. Today its hint is empty. Assuming kLengthField is the usual "%5.2f" field that is never typed below zero, its largest number should be 99.99, and the new hint reads 壁の高さ（0.00～99.99 ｍ、0：階高）. Ehidari, which has no meaning for 0, reads 袖壁 始点側（0.00～99.99 ｍ）. The limits shown are whatever TypedRange returns, so the hint stays correct even if my assumption about the format is off.

The weight is the one field with wording of its own, and that wording is worth keeping: it says the edit is for an individually entered load, which the table's name 壁の重さ does not. So the text already on the edit leads the hint when there is one, and the table's name leads it otherwise. With a whole-number field of five characters, Eomosa goes from 個別の壁荷重を入力 to 個別の壁荷重を入力（0～99999 N/㎡）. The radio Romosa0 is not in the table, so its hint stays as it is.

The loop belongs at the end of the constructor, after the SetHint call on Eomosa, because it reads the hint that call leaves. DkabeDlg and DkabeChangeDlg both construct WallSettingsControls, so both get the hints without doing anything themselves. Setting a hint touches neither the text of an edit nor shown_, so reading, checking and storing numbers work as before. The hint does not mention how many decimals a field accepts; the refusal still covers that.

A test should construct the controls and check that all eight edits have a hint with the bounds of their own typed range and the right unit. It should also check that the five heights name their meaning of 0 and that the wing lengths and the weight do not. The weight's hint should still begin with its old sentence, and no hint should have a blank directly after the opening bracket.

@@ -5,7 +5,8 @@
  * positions ShowWall and ReadWall then exchange with the record. The number edits are all handled
  * through one table, kWallNumbers, and its index also picks the entry of shown_ that remembers
  * what an edit was last shown with. ShowNumbers sets those entries, and reading, checking and
- * storing typed numbers compare against them.
+ * storing typed numbers compare against them. The table also makes the edits' hints, which tell the
+ * numbers each one takes before it has to refuse any.
  */
 #include "elements/wall_controls.h"
 
@@ -43,23 +44,52 @@
   std::u16string_view name;
   const plat::NumberField& number;
   double WallRecord::*field;
+  // For the hint: the unit of the number, and what a 0 stands for, in the words of the label beside
+  // the edit (empty: nothing but itself).
+  std::u16string_view unit;
+  std::u16string_view zero = {};
 };
 // A row's position is also its index in shown_. The rows and kNumbers must change together: a row
 // too many does not fit the array, and a row too few leaves the reference `number` unbound, so
 // neither compiles.
 const WallNumber kWallNumbers[WallSettingsControls::kNumbers] = {
-    {&WallSettingsControls::Ehidari, u"袖壁 始点側", kLengthField, &WallRecord::wingStart},
-    {&WallSettingsControls::Emigi, u"袖壁 終点側", kLengthField, &WallRecord::wingEnd},
-    {&WallSettingsControls::Etakasa, u"壁の高さ", kLengthField, &WallRecord::wallHeight},
-    {&WallSettingsControls::Esujitakasa, u"筋かい高さ", kLengthField, &WallRecord::braceHeight},
+    {&WallSettingsControls::Ehidari, u"袖壁 始点側", kLengthField, &WallRecord::wingStart, u"ｍ"},
+    {&WallSettingsControls::Emigi, u"袖壁 終点側", kLengthField, &WallRecord::wingEnd, u"ｍ"},
+    {&WallSettingsControls::Etakasa, u"壁の高さ", kLengthField, &WallRecord::wallHeight, u"ｍ",
+     u"階高"},
+    {&WallSettingsControls::Esujitakasa, u"筋かい高さ", kLengthField, &WallRecord::braceHeight,
+     u"ｍ", u"階高"},
     {&WallSettingsControls::Etsuchitakasa, u"土壁の塗られている高さ", kLengthField,
-     &WallRecord::clayHeight},
+     &WallRecord::clayHeight, u"ｍ", u"全面"},
     {&WallSettingsControls::Elutakasa, u"左上面材の面材高さ", kLengthField,
-     &WallRecord::boardLeftHeight},
+     &WallRecord::boardLeftHeight, u"ｍ", u"全高"},
     {&WallSettingsControls::Erdtakasa, u"右下面材の面材高さ", kLengthField,
-     &WallRecord::boardRightHeight},
-    {&WallSettingsControls::Eomosa, u"壁の重さ", kWeightField, &WallRecord::unitWeight},
+     &WallRecord::boardRightHeight, u"ｍ", u"全高"},
+    {&WallSettingsControls::Eomosa, u"壁の重さ", kWeightField, &WallRecord::unitWeight, u"N/㎡"},
 };
+
+// A number as its field shows it, without the blanks that fill up the format's width.
+std::u16string BareNumber(double value, const plat::NumberField& field) {
+  std::u16string text = plat::ShownText(value, field);
+  text.erase(0, text.find_first_not_of(u' '));
+  return text;
+}
+
+// The hint of a number edit: `lead`, then in brackets the least and the greatest number the user
+// may type, the unit and what a 0 stands for. The bounds come from the field's own declaration, so
+// the hint names the same numbers as a refusal.
+std::u16string NumberHint(std::u16string_view lead, const WallNumber& n) {
+  const plat::FieldRange range = plat::TypedRange(n.number);
+  std::u16string hint(lead);
+  hint += u"（" + BareNumber(range.lo, n.number) + u"～" + BareNumber(range.hi, n.number) + u" ";
+  hint += n.unit;
+  if (!n.zero.empty()) {
+    hint += u"、0：";
+    hint += n.zero;
+  }
+  hint += u"）";
+  return hint;
+}
 
 }  // namespace
 
@@ -271,6 +301,7 @@
   Romosa0.SetHint(u"個別の壁荷重を入力");
   // Room for a weight its file keeps with decimals: "999.999".
   Put(Eomosa, 6, 29, 56, 15);
+  // The loop at the end of this constructor adds the range to this sentence.
   Eomosa.SetHint(u"個別の壁荷重を入力");
   Put(Label18, 64, 30, 40, 14, u"N/㎡");
   Romosa1.SetChecked(true);
@@ -280,6 +311,14 @@
   Put(Rbubun, 46, 14, 44, 16, u"部分");
   Put(Rnashi, 4, 29, 44, 16, u"なし");
   Rnashi.SetChecked(true);
+
+  // An edit that was given a sentence of its own above keeps it in front; the others start with
+  // their name.
+  for (const WallNumber& n : kWallNumbers) {
+    plat::Edit& edit = this->*n.edit;
+    const std::u16string_view own = edit.Hint();
+    edit.SetHint(NumberHint(own.empty() ? n.name : own, n));
+  }
 }
 
 // Can be called again after the catalogue has changed, as each list is replaced whole. It selects
